The launcher tests repeat the same steps: run the launcher, compare the exit status, and search the printed text. Each copy reports a failure differently. The sample application test shows the output for one missing line but not for the other, and the help test never shows it. When a check fails, the reader may therefore not learn what the launcher printed.

Please remove this repetition, along with the repeated building of arguments for the sample application and the repeated import checks. A failed launch check should always show the arguments and the launcher's output. All present checks must stay.

Three tests here do the same job in their own words. Each one calls `launch`, compares `r.status` with an expected number, and then looks for one or more texts in `r.output` with `find` and `std::string::npos`. Only the arguments, the status and the texts differ. The rest is mechanism, and it is written out again each time.

The copies have already drifted apart in what they report. In the sample application test, the status check and the search for `[0] demo: all 3 workers done` print `r.output` on failure, but the search for `[0] Starting Root loop` prints nothing extra. The table-driven test prints the arguments and the output. The help test prints only the option that is missing, and its status check adds no message at all. These tests run a separate process, so its output is usually the only clue to what went wrong, and losing it costs a rerun by hand.

I want one function, `expect_launch`, that takes the arguments, the expected status and the texts to be found. It runs the launcher once and makes both kinds of check. A `std::vector<std::string>` suits the texts, because the sample application test needs two of them, a table row needs one, and the help test needs eight. This needs the `<vector>` header. The function returns nothing and uses only `EXPECT_` macros, so a wrong status does not stop the text checks, which is also how the present tests behave.

The cost of a shared function is that gtest reports the line inside it and not the line in the test. I make up for this with `SCOPED_TRACE`, which attaches the arguments to every failure in that scope. The arguments identify the run, and gtest names the test anyway. The trace also saves me from repeating the arguments in each message. A macro would keep the original line numbers, but it would be harder to read, and in the table loop the line number says nothing about which row failed.

Take the help test as an example, and suppose the launcher's help text lacks `--timeout`. Today the failure shows the two compared values, which are both `std::string::npos`, followed by `--timeout`. With the shared function, the failure shows `missing: --timeout`, then the whole help text, and a trace with `arguments: --help`. If the status were 2 instead of 0, today's message would give only the two numbers, while the new one also carries the output that probably explains the 2.

The second repetition is the argument string. The sample application's path is appended as `std::string(NDK_DEMO_PATH)` in five places, and each of them relies on a trailing space inside the option literal. That space is easy to forget, and without it the path would fuse with the option. A small function, `demo_arguments`, adds the space and the path. For `--bogus` the present row builds `--bogus `, with its trailing space, followed by the path, and `demo_arguments("--bogus")` yields exactly the same string. The same holds for `--heap-start 100`, `--fs-root /no/such/folder`, `--heap-size 4294963200` and `--timeout 60`, so the shell command that `launch` builds from the arguments is the same too.

I keep the table of bad runs as a table. Turning every row into its own call would be possible now, but the rows with their three columns read well, and the comments beside them belong to the data. Only the loop body shrinks to a single call with `{c.line}` as the list of texts. The rows for `/no/such/app.so` and `NDK_TEST_LIBRARY` have no options before a path, so they have no use for `demo_arguments` and stay as they are.

The last test has a smaller case of the same problem. It loops over `ndk::u2r_slot_names` and checks that `imported.count` is 0 for each name, and then it writes the same check twice more for `open` and `log_printf`, this time without a message. I collect those two names and the slot names in one set and check that set in one loop. Both names remain checked explicitly, even if the table were ever to lose them. If a name is in the table as well, the set holds it once, so a failure is reported once and not twice. Failures also come in alphabetical order and no longer in slot order, which does not affect whether the test passes.

The comment above `dynamic_symbols` has to change with this. It begins by describing how the launcher is run and compared, which is the job of `expect_launch`, and only then explains how the symbol names are read. I give the first part to the new function and leave the explanation of the nm lines where it is, so each comment describes the code that follows it.

No new test is needed, since these are the tests and the set of expectations stays complete: the same statuses, the same texts and the same names. What deserves care in review is that list. The sample application run must still expect status 0 and both `[0]` lines, the help run must still expect all eight options, and each bad run must still pair its own status with its own text. A brief trial with a deliberately wrong text would confirm that a failure shows the arguments, the missing text and the output together.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/launch.h"
 #include "thunks/ndk_slot_table.h"
@@ -14,8 +15,25 @@
 using tools_test::launch;
 using tools_test::LauncherRun;
 
-// Runs the launcher as a separate process and compares its exit status and printed text with what
-// a user should see; the last test inspects the application's library with nm instead. For that,
+// The launcher's arguments for the sample application, with options before its path.
+std::string demo_arguments(const std::string& options) {
+  return options + " " + NDK_DEMO_PATH;
+}
+
+// Runs the launcher once as a separate process and compares its exit status and printed text with
+// what a user should see. Every text must occur somewhere in the output; a failure shows the
+// arguments and the whole output.
+void expect_launch(const std::string& arguments, int status,
+                   const std::vector<std::string>& texts) {
+  SCOPED_TRACE("arguments: " + arguments);
+  LauncherRun r = launch(arguments);
+  EXPECT_EQ(r.status, status) << r.output;
+  for (const std::string& text : texts) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << r.output;
+  }
+}
+
+// The last test inspects the application's library with nm instead of running it. For that,
 // dynamic_symbols keeps what follows the last space of each nm line, so "T ndk_entry" preceded by
 // an address yields ndk_entry, and collects the names in a set.
 std::set<std::string> dynamic_symbols(const std::string& library, const char* which) {
@@ -38,10 +56,8 @@
 
 TEST(Launcher, RunsTheSampleApplicationUntilItsMainThreadEnds) {
   // The time limit turns a hang into a failed status instead of a test that blocks.
-  LauncherRun r = launch("--timeout 60 " + std::string(NDK_DEMO_PATH));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("[0] demo: all 3 workers done"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[0] Starting Root loop"), std::string::npos);
+  expect_launch(demo_arguments("--timeout 60"), 0,
+                {"[0] demo: all 3 workers done", "[0] Starting Root loop"});
 }
 
 TEST(Launcher, ReportsWhyARunEndedBadly) {
@@ -55,31 +71,26 @@
   // so a row may give only part of a line.
   const Case cases[] = {
       {"", 2, "ndk-run: no application given"},
-      {"--bogus " + std::string(NDK_DEMO_PATH), 2, "ndk-run: unknown option --bogus"},
-      {"--heap-start 100 " + std::string(NDK_DEMO_PATH), 2, "--heap-start must be page-aligned"},
+      {demo_arguments("--bogus"), 2, "ndk-run: unknown option --bogus"},
+      {demo_arguments("--heap-start 100"), 2, "--heap-start must be page-aligned"},
       {"/no/such/app.so", 3, "ndk-run: cannot load /no/such/app.so"},
-      {"--fs-root /no/such/folder " + std::string(NDK_DEMO_PATH), 2,
+      {demo_arguments("--fs-root /no/such/folder"), 2,
        "ndk-run: the file system's folder cannot be opened: /no/such/folder"},
       {NDK_TEST_LIBRARY, 3, "has no entry function ndk_entry"},
       // A heap limit whose reservation wraps: start-up cannot commit the heap.
-      {"--heap-size 4294963200 " + std::string(NDK_DEMO_PATH), 4,
+      {demo_arguments("--heap-size 4294963200"), 4,
        "[0] Failed to allocate local heap\nndk-run: start-up stopped"},
       {"--timeout 1 " + std::string(NDK_FOREVER_PATH), 8, "ndk-run: timed out after 1 s"},
   };
   for (const Case& c : cases) {
-    LauncherRun r = launch(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.line), std::string::npos) << c.arguments << "\n" << r.output;
+    expect_launch(c.arguments, c.status, {c.line});
   }
 }
 
 TEST(Launcher, HelpListsTheOptions) {
-  LauncherRun r = launch("--help");
-  EXPECT_EQ(r.status, 0);
-  for (const char* option : {"--env", "--stack-size", "--heap-size", "--log-level", "--process",
-                             "--fs-root", "--lib-dir", "--timeout"}) {
-    EXPECT_NE(r.output.find(option), std::string::npos) << option;
-  }
+  expect_launch("--help", 0,
+                {"--env", "--stack-size", "--heap-size", "--log-level", "--process", "--fs-root",
+                 "--lib-dir", "--timeout"});
 }
 
 // An application exports its entry function only, and none of the table's
@@ -88,9 +99,10 @@
   // Comparing whole sets makes an extra export fail, and also an empty result from nm.
   EXPECT_EQ(dynamic_symbols(NDK_DEMO_PATH, "--defined-only"), std::set<std::string>{"ndk_entry"});
   std::set<std::string> imported = dynamic_symbols(NDK_DEMO_PATH, "--undefined-only");
-  for (const auto& slot : ndk::u2r_slot_names) {
-    EXPECT_EQ(imported.count(slot.name), 0u) << slot.name;
+  // These two are checked whether or not the table holds them.
+  std::set<std::string> unwanted{"open", "log_printf"};
+  for (const auto& slot : ndk::u2r_slot_names) unwanted.insert(slot.name);
+  for (const std::string& name : unwanted) {
+    EXPECT_EQ(imported.count(name), 0u) << name;
   }
-  EXPECT_EQ(imported.count("open"), 0u);
-  EXPECT_EQ(imported.count("log_printf"), 0u);
 }
